The tests for running children mostly start the child as a command for the command processor. A program named directly and a batch file get almost no checks of their own, so a fault in either could pass unnoticed. I want exit and signal results, the three standard redirections, redirection failures, the choice of environment, the sysop's terminal, the caller's line and options 0 checked for all three kinds of child. Argument splitting should be checked for the program and the batch file. A failed redirection should also be shown to start no child.

The fixture's helper shell puts "/C " in front of a command and passes an empty program name, so whatever goes through it exercises the command processor. The exit code table, the redirection failures, the sort and append checks, the terminal check and the caller's line check all use that helper. A child can also be a program with its own file, or a batch file that the command processor reads. For those two kinds, the present lines say little beyond how the arguments split and where standard error goes.

That matters because the three kinds probably part ways inside exec_with_swap. An empty name needs a command processor and a command switch, a program runs by itself, and a batch file needs the command processor plus a file name. Results, handles and environment are promised for any child, yet a mistake confined to one kind would leave the present checks green.

I want one body of shell commands that can be started in any of the three ways, so that the expectation is written once. A helper named run takes a Way. It passes the commands in the tail for Way::shell, writes them to C:\T\CHILD.COM as an executable script for Way::program, and writes them to C:\T\CHILD.BAT for Way::batch. The redirections always go in the command tail, because that is where exec_with_swap looks for them.

There is one trap in sharing the body. Any '<' or '>' in the tail is taken as a redirection, so commands holding one would mean something different when they travel in the tail than when they stand in a file. The comment on run states that rule, and the shared bodies keep to it. Where a body has to write to standard error, it calls the script T/ERR.COM, which has the '>&2' inside its own file.

I considered copying each check twice with a different program name. That would triple the expectations, and the copies would drift apart as cases are added. Parameterised tests are another choice, but several of these tests hold checks that suit only one kind of child, so a plain loop over all_ways inside the test fits better. shell stays for those checks.

The result table shows the gain most directly. Today "exit 7" runs only as a command and must give 0x007. With the loop, CHILD.COM and CHILD.BAT holding "exit 7" must give 0x007 as well. I also put SIGHUP and SIGKILL in the table. The header of exec_with_swap gives high byte 2 to a child ended by a signal other than SIGINT, so "kill -KILL $$" must give 0x209 in each of the three ways. The failure message names the way, since the command text alone would not say which run went wrong.

The argument test already covers a program and a batch file, but with different tails: the quoted words go to the program and the plain "a b" to the batch file. I give both the same tails and let both record the argument count before the words. For the tail with "two words" in quotes, the present program check reads "one|two words|three|", and the new one reads "3:one|two words|three|" from either file. The count matters for an empty tail, because printf prints a lone "|" both for no argument and for one empty argument. "0:|" settles that there is none.

A tab between words joins the table too, since child_arguments is declared to split at blanks and tabs. I delete out.txt before each run of these shared tails, so output left by the previous child cannot satisfy the next check. The "-c x y" tail stays with the batch file alone, because the present comment makes that promise for a batch file, and its expected text becomes "3:-c|x|y|".

The redirection failures check only the returned code. That would still pass if the child had been started and the error reported afterwards. The shared body therefore touches a file named ran, and each failing tail must leave it absent. An absent file proves nothing if the command could never create it, so for each way I first run the body without redirections and require that the file appears and can be removed.

The failing tails follow the contract of parse_redirections: the same handle given twice, a missing name, and text that is not a redirection. At present only "> a > b" and a tail that redirects standard error twice cover the syntax side. The tail "> a b" must now give 0x600, because "b" is neither part of the name nor a redirection. The missing input file still gives 0x602 and the missing folder 0x603, now for all three ways.

For redirections that succeed, one tail names input, output and error together, and a second tail appends to output and error. After both, OUT.TXT holds "a\nb\nmore\n" and ERR.TXT holds "oops\nagain\n". The next way begins with '>' and '>&' on the same files, so it also shows that these replace the old content. The last pass leaves OUT.TXT as the later sharing check expects it. That check, where a node holds the file and denies writes, goes through the loop as well and must return the access-denied code each time.

The environment gets a test of its own. Three variables are set before the table is built, then the table changes one and removes another. With the table, each child must print "new none 600"; with the program's environment it must print "old there 600". The 600 is the length of a value well beyond the 255 characters a PString holds, which the table is documented to keep whole. The test unsets its three variables at the end, because the fixture restores only the names it knows.

The terminal check empties the console file before each way, so each child has to write its own line there. For the caller's line, the door's standard output is redirected while the children run, and I do not want assertions writing to it in that window. The three results are collected in a vector and compared once the output is back. All of them must be 4, and the caller's file must still be empty, which now speaks for three children instead of one.

Options 0 ends the program with the child's exit code, so run takes the options as its last parameter and each way gets its own EXPECT_EXIT for code 7. The parameter defaults to 0x207, the value the other calls pass. Nothing in the program itself changes. If one of these checks fails, it points at a real difference between the three kinds of child and should be looked into before anyone relaxes the expectation.

@@ -19,6 +19,33 @@
   std::uint16_t shell(const std::string& command) {
     return exec_with_swap("", PString("/C " + command), 0x207, 0xFFFF, true);
   }
+  // The ways to a child: a command for the command processor, a program, a batch file.
+  enum class Way { shell, program, batch };
+  static constexpr Way all_ways[] = {Way::shell, Way::program, Way::batch};
+  static const char* name_of(Way way) {
+    return way == Way::shell ? "command" : way == Way::program ? "program" : "batch file";
+  }
+  // Runs the same shell commands as a child started in the given way, the redirections in its
+  // command tail. The commands hold no '<' or '>': in a tail these are redirections themselves.
+  std::uint16_t run(Way way, const std::string& commands, const std::string& redirections = "",
+                    bool use_env_table = true, std::uint16_t options = 0x207) {
+    std::string program;
+    std::string tail = redirections;
+    switch (way) {
+      case Way::shell:
+        tail = "/C " + commands + " " + redirections;
+        break;
+      case Way::program:
+        script("T/CHILD.COM", commands);
+        program = "C:\\T\\CHILD.COM";
+        break;
+      case Way::batch:
+        write("T/CHILD.BAT", commands + "\n");
+        program = "C:\\T\\CHILD.BAT";
+        break;
+    }
+    return exec_with_swap(PString(program), PString(tail), options, 0xFFFF, use_env_table);
+  }
   // With the run-time's traps and an exit procedure, as a door runs it.
   void run_as_door(const std::string& command);
 };
@@ -33,23 +60,40 @@
       {"exit 255", 0x0FF},
       {"kill -INT $$", static_cast<std::uint16_t>(0x100 | SIGINT)},
       {"kill -TERM $$", static_cast<std::uint16_t>(0x200 | SIGTERM)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell(c.command), c.result) << c.command;
+      {"kill -HUP $$", static_cast<std::uint16_t>(0x200 | SIGHUP)},
+      {"kill -KILL $$", static_cast<std::uint16_t>(0x200 | SIGKILL)},
+  };
+  for (Way way : all_ways)
+    for (const auto& c : cases)
+      EXPECT_EQ(run(way, c.command), c.result) << name_of(way) << ": " << c.command;
 }
 
 TEST_F(ExecWithSwapTest, ProgramsBatchFilesAndTheirArguments) {
-  script("T/ARGS.COM", "printf '%s|' \"$@\" > \"$OUT\"");
-  write("T/RUN.BAT", "printf 'batch %s|' \"$@\" > \"$OUT\"\n");  // no execute bit needed
+  // Both write down how many arguments they got, then the arguments.
+  const std::string record = "{ printf '%s:' \"$#\"; printf '%s|' \"$@\"; } > \"$OUT\"";
+  script("T/ARGS.COM", record);
+  write("T/RUN.BAT", record + "\n");  // no execute bit needed
   ::setenv("OUT", at("out.txt").c_str(), 1);
 
-  EXPECT_EQ(exec_with_swap("C:\\T\\ARGS", "one  \"two words\" three", 0x207, 0xFFFF, false), 0);
-  EXPECT_EQ(read("out.txt"), "one|two words|three|");
-
-  EXPECT_EQ(exec_with_swap("C:\\T\\RUN.BAT", "a b", 0x207, 0xFFFF, false), 0);
-  EXPECT_EQ(read("out.txt"), "batch a|batch b|");
+  struct Case {
+    const char* arguments;
+    const char* seen;
+  } cases[] = {
+      {"one  \"two words\" three", "3:one|two words|three|"},
+      {"a b", "2:a|b|"},
+      {"a\tb", "2:a|b|"},
+      {"", "0:|"},
+  };
+  for (const char* program : {"C:\\T\\ARGS", "C:\\T\\RUN.BAT"}) {
+    for (const auto& c : cases) {
+      std::filesystem::remove(at("out.txt"));
+      EXPECT_EQ(exec_with_swap(program, c.arguments, 0x207, 0xFFFF, false), 0) << program;
+      EXPECT_EQ(read("out.txt"), c.seen) << program << " " << c.arguments;
+    }
+  }
   // A "-c" among a batch file's arguments is a word like the others, not the shell's command.
   EXPECT_EQ(exec_with_swap("C:\\T\\RUN.BAT", "-c x y", 0x207, 0xFFFF, false), 0);
-  EXPECT_EQ(read("out.txt"), "batch -c|batch x|batch y|");
+  EXPECT_EQ(read("out.txt"), "3:-c|x|y|");
 
   // COMSPEC's own arguments come before the tail: "-e" stops the shell at the failing "false".
   init_exec();
@@ -89,9 +133,31 @@
   EXPECT_EQ(exec_with_swap("C:\\T\\*.COM", "", 0x207, 0xFFFF, false), exec_not_found + 3);
   EXPECT_EQ(exec_with_swap("C:\\T\\PLAIN.COM", "", 0x207, 0xFFFF, false),
             exec_start_failed + pc::dos::access_denied);
-  EXPECT_EQ(shell("echo > a > b"), exec_redirection_failed);
-  EXPECT_EQ(shell("cat < C:\\NOFILE.TXT"), exec_redirection_failed + pc::dos::file_not_found);
-  EXPECT_EQ(shell("echo > C:\\NODIR\\OUT.TXT"), exec_redirection_failed + pc::dos::path_not_found);
+  // When a redirection fails no child starts: the file it would leave does not appear.
+  struct Case {
+    const char* redirections;
+    int result;
+  } cases[] = {
+      {"> a > b", exec_redirection_failed},
+      {"< a < b", exec_redirection_failed},
+      {">&a >&b", exec_redirection_failed},
+      {">", exec_redirection_failed},
+      {"<", exec_redirection_failed},
+      {"> a b", exec_redirection_failed},
+      {"< C:\\NOFILE.TXT", exec_redirection_failed + pc::dos::file_not_found},
+      {"> C:\\NODIR\\OUT.TXT", exec_redirection_failed + pc::dos::path_not_found},
+  };
+  const std::string leave_file = "touch " + at("ran");
+  for (Way way : all_ways) {
+    // Without a redirection the child does leave it.
+    EXPECT_EQ(run(way, leave_file), 0) << name_of(way);
+    EXPECT_TRUE(std::filesystem::remove(at("ran"))) << name_of(way);
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(way, leave_file, c.redirections), c.result)
+          << name_of(way) << ": " << c.redirections;
+      EXPECT_FALSE(std::filesystem::exists(at("ran"))) << name_of(way) << ": " << c.redirections;
+    }
+  }
 
   init_exec();
   ::unsetenv("COMSPEC");
@@ -103,13 +169,21 @@
 
 TEST_F(ExecWithSwapTest, RedirectionsReachTheChild) {
   write("in.txt", "b\na\n");
-  EXPECT_EQ(shell("sort <C:\\IN.TXT >C:\\OUT.TXT"), 0);
-  EXPECT_EQ(read("OUT.TXT"), "a\nb\n");
-  EXPECT_EQ(shell("echo more >>C:\\OUT.TXT"), 0);
-  EXPECT_EQ(read("OUT.TXT"), "a\nb\nmore\n");
-  // Standard error of a program (any '>' in the tail is a redirection, so the program itself
-  // writes to its standard error).
+  // Any '>' in the tail is a redirection, so a program of its own writes to standard error.
   script("T/ERR.COM", "echo \"$1\" >&2");
+  const std::string err = at("T/ERR.COM");
+  for (Way way : all_ways) {
+    // All three handles in one tail; '>' and '>&' replace what the way before left.
+    EXPECT_EQ(run(way, "sort; " + err + " oops", "<C:\\IN.TXT >C:\\OUT.TXT >&C:\\ERR.TXT"), 0)
+        << name_of(way);
+    EXPECT_EQ(read("OUT.TXT"), "a\nb\n") << name_of(way);
+    EXPECT_EQ(read("ERR.TXT"), "oops\n") << name_of(way);
+    EXPECT_EQ(run(way, "echo more; " + err + " again", ">>C:\\OUT.TXT >&>C:\\ERR.TXT"), 0)
+        << name_of(way);
+    EXPECT_EQ(read("OUT.TXT"), "a\nb\nmore\n") << name_of(way);
+    EXPECT_EQ(read("ERR.TXT"), "oops\nagain\n") << name_of(way);
+  }
+  // The arguments before a redirection still reach the program.
   EXPECT_EQ(exec_with_swap("C:\\T\\ERR", "oops >&C:\\ERR.TXT", 0x207, 0xFFFF, false), 0);
   EXPECT_EQ(read("ERR.TXT"), "oops\n");
   EXPECT_EQ(exec_with_swap("C:\\T\\ERR", "again >&>C:\\ERR.TXT", 0x207, 0xFFFF, false), 0);
@@ -124,7 +198,9 @@
   ASSERT_EQ(
       pc::dos::open_handle("C:\\OUT.TXT", pc::dos::access_read | pc::dos::share_deny_write, h),
       pc::dos::ok);
-  EXPECT_EQ(shell("echo x >C:\\OUT.TXT"), exec_redirection_failed + pc::dos::access_denied);
+  for (Way way : all_ways)
+    EXPECT_EQ(run(way, "echo x", ">C:\\OUT.TXT"), exec_redirection_failed + pc::dos::access_denied)
+        << name_of(way);
   EXPECT_EQ(read("OUT.TXT"), "a\nb\nmore\n");
   pc::dos::close_handle(h);
 }
@@ -139,13 +215,34 @@
   EXPECT_EQ(read("ENV.TXT"), "$p$g\n");
 }
 
+// However the child starts, it sees the table's changed, removed and long variables, or the
+// program's own values of them.
+TEST_F(ExecWithSwapTest, EachWayPassesTheChosenEnvironment) {
+  ::setenv("CHANGED", "old", 1);
+  ::setenv("REMOVED", "there", 1);
+  ::setenv("WIDE", std::string(600, 'w').c_str(), 1);  // longer than a PString
+  set_env("CHANGED=new");
+  set_env("REMOVED=");
+  const std::string commands = "echo \"$CHANGED\" \"${REMOVED-none}\" \"${#WIDE}\"";
+  for (Way way : all_ways) {
+    EXPECT_EQ(run(way, commands, ">C:\\ENV.TXT", true), 0) << name_of(way);
+    EXPECT_EQ(read("ENV.TXT"), "new none 600\n") << name_of(way);
+    EXPECT_EQ(run(way, commands, ">C:\\ENV.TXT", false), 0) << name_of(way);
+    EXPECT_EQ(read("ENV.TXT"), "old there 600\n") << name_of(way);
+  }
+  for (const char* name : {"CHANGED", "REMOVED", "WIDE"}) ::unsetenv(name);
+}
+
 // The child's standard handles are the sysop's terminal, never the caller's line.
 TEST_F(ExecWithSwapTest, ChildTalksToTheSysopsTerminal) {
   // DROVAN_CONSOLE names the sysop's tty (a plain file stands in for it here).
   write("console", "");
   ::setenv("DROVAN_CONSOLE", at("console").c_str(), 1);
-  EXPECT_EQ(shell("echo on the console"), 0);
-  EXPECT_EQ(read("console"), "on the console\n");
+  for (Way way : all_ways) {
+    write("console", "");
+    EXPECT_EQ(run(way, "echo on the console"), 0) << name_of(way);
+    EXPECT_EQ(read("console"), "on the console\n") << name_of(way);
+  }
   // It holds the terminal on its three standard handles and on no other.
   write("console", "");
   EXPECT_EQ(exec_with_swap("/bin/ls", "-l /proc/self/fd", 0x207, 0xFFFF, false), 0);
@@ -166,12 +263,14 @@
   int caller = ::open(at("caller").c_str(), O_WRONLY);
   ASSERT_GE(caller, 0);
   ::dup2(caller, 1);
-  std::uint16_t r = shell("echo for the caller; read x; exit 4");
+  std::vector<std::uint16_t> results;  // compared once standard output is back
+  for (Way way : all_ways) results.push_back(run(way, "echo for the caller; read x; exit 4"));
   ::dup2(saved, 1);
   ::close(saved);
   ::close(caller);
   ::unsetenv("DROVAN_COM2");
-  EXPECT_EQ(r, 4);  // "read" met the end of the null device
+  // Each "read" met the end of the null device.
+  EXPECT_EQ(results, (std::vector<std::uint16_t>{4, 4, 4}));
   EXPECT_EQ(read("caller"), "");
 }
 
@@ -221,7 +320,8 @@
 }
 
 TEST_F(ExecWithSwapTest, OptionsZeroEndsTheProgramWithTheChildsCode) {
-  EXPECT_EXIT(exec_with_swap("", "/C exit 7", 0, 0xFFFF, true), ::testing::ExitedWithCode(7), "");
+  for (Way way : all_ways)
+    EXPECT_EXIT(run(way, "exit 7", "", true, 0), ::testing::ExitedWithCode(7), "") << name_of(way);
   write("T/PLAIN.COM", "not a program\n", 0644);
   EXPECT_EXIT(exec_with_swap("C:\\T\\PLAIN.COM", "", 0, 0xFFFF, true),
               ::testing::ExitedWithCode(pc::dos::access_denied), "");
